A STATUS datagram carries the guiding flag twice, as field 9 and again as field 22. Today the second copy only has to be an integer. Its value is then ignored, so a datagram that says "guiding" in one place and "not guiding" in the other is accepted, and the reader is told whatever the first copy says.

Such a datagram contradicts itself and should be refused as malformed, even if it also ends early after field 22 or has an invalid frame size. Copies that mean the same, such as "1" and "2", must still be accepted.

The guiding flag is the one value that a STATUS datagram sends twice: the comment on `StatusFields::guiding` says "9, repeated as 22". At the second position `ParseStatus` reads into a local called `guidingAgain`, and its comment says that this happens so that the following fields keep their positions and that the value is not stored. The word therefore has to parse as a flag, but nothing compares it with `f.guiding`.

This matters because the two copies are the only redundancy in the record, and a disagreement is evidence that the sender or the text is wrong. Take a datagram that is valid in every other respect, with "1" as field 9 and "0" as field 22. The present lines return `kOk` with `guiding` set to true, and the caller gets no hint of the contradiction. I want that input to give `kMalformed`, with the fields back at their defaults, as the comment at the top of the file promises for any error.

The comparison has to work on the parsed values and not on the words. A flag is any integer, where 0 is false and everything else is true, so "1" and "2" are two spellings of the same state. That pair gives `kOk` with `guiding` true under the present lines, and it must give the same result afterwards. Comparing the text would refuse it for no good reason. Reading the repeat into a `bool` through the existing `Read` settles this without any new parsing code.

I put the check in `FieldReader` as `ReadRepeat`, which takes the kind and the value read earlier. It reads the word into a temporary through `Read`, then compares only if `code` is still `kOk`. That guard is essential: when an earlier field has failed, `Read` returns without touching the temporary, and comparing a default value would be meaningless. The same guard keeps `kTruncated` for a datagram that ends before the repeat, and a repeat that is not an integer is still `kMalformed` from `Read` itself. The local `guidingAgain` then has no purpose, so it goes.

The alternative is to keep `guidingAgain` and compare it after all the fields, next to the frame size check. That is shorter, but it places a fault in one field away from the place where the field is read. It also departs from the rule that the reader keeps the first error. With the check in the reader, a contradiction stops the later reads like any other bad field, and the call site still reads as one line per field in wire order.

This choice has a visible consequence for datagrams that have a second fault. If the copies disagree and the text ends right after field 22, the present lines report `kTruncated`, because the version that follows is missing. The new lines report `kMalformed`, because the contradiction comes first. Likewise, a contradictory datagram with a camera width of 0 changes from `kInvalidFrameSize` to `kMalformed`, since the frame size is examined only while the code is `kOk`. I mention the contradiction in the comment there so that the precedence is stated.

I reuse `kMalformed` and do not introduce a separate code, because `StatusParseCode` is shared with the callers and this is one more way for a field to be wrong. Its description in the header speaks of fields that are not finite numbers and of text after the last field, so that wording could be extended separately. Senders should not be affected: `FormatStatus` probably writes both copies from the same `guiding` member, though that still has to be checked.

Tests should pin down both directions of disagreement, "1" then "0" and "0" then "1", each giving `kMalformed` and default fields. They should also pin "1" with "2" as `kOk`, so that nobody later turns the comparison into a textual one. One case with a contradiction followed by a missing version, expecting `kMalformed`, fixes the order of errors. A datagram that ends just before field 22 should still give `kTruncated`.

@@ -1,9 +1,10 @@
 /*
  * Turns one STATUS datagram into a StatusFields record. ParseStatus first rejects oversized text.
  * A Words cursor then hands out blank-separated words: ReadHeader checks the five fixed header
- * words, and a FieldReader reads each field in wire order. The reader keeps the first error and
- * skips every later read, so one code describes the whole datagram, and any error resets the
- * fields to their defaults.
+ * words, and a FieldReader reads each field in wire order. The guiding flag is sent twice, and a
+ * datagram whose two copies disagree is malformed. The reader keeps the first error and skips
+ * every later read, so one code describes the whole datagram, and any error resets the fields to
+ * their defaults.
  */
 #include "common/status_parser.h"
 
@@ -147,6 +148,23 @@
             code = StatusParseCode::kMalformed;
         }
     }
+
+    // Reads a field that repeats one read earlier, whose value is passed as first. The repeat is
+    // not stored, but it must have the same value, otherwise the datagram is malformed. Values
+    // are compared, not words, so the flags "1" and "2" agree.
+    template <typename T>
+    void ReadRepeat(FieldKind kind, const T& first) {
+        T repeat{};
+        Read(kind, repeat);
+        // After an error the repeat was not read, or did not parse, and there is nothing to
+        // compare.
+        if (code != StatusParseCode::kOk) {
+            return;
+        }
+        if (repeat != first) {
+            code = StatusParseCode::kMalformed;
+        }
+    }
 };
 
 }  // namespace
@@ -164,7 +182,6 @@
     }
 
     StatusFields& f = result.fields;
-    bool guidingAgain = false;
     FieldReader reader{words};
     reader.Read(FieldKind::kReal, f.xRight);
     reader.Read(FieldKind::kReal, f.yUp);
@@ -187,9 +204,9 @@
     reader.Read(FieldKind::kReal, f.calFocalLength);
     reader.Read(FieldKind::kReal, f.pixSize);
     reader.Read(FieldKind::kReal, f.arcsecPerPixel);
-    // Parsed and checked so that the following fields keep their positions, but the value is not
-    // stored.
-    reader.Read(FieldKind::kFlag, guidingAgain);
+    // The guiding flag is sent a second time here. Only the first copy is stored, and this one
+    // has to agree with it.
+    reader.ReadRepeat(FieldKind::kFlag, f.guiding);
     reader.Read(FieldKind::kVersion, f.corvaleVersion);
     reader.Read(FieldKind::kVersion, f.engineVersion);
 
@@ -198,8 +215,8 @@
     if (reader.code == StatusParseCode::kOk && words.Next(extra)) {
         reader.code = StatusParseCode::kMalformed;
     }
-    // Frame size is checked only once everything else has parsed, so a syntax error is reported in
-    // preference to it.
+    // Frame size is checked only once everything else has been accepted, so a syntax error or a
+    // contradictory guiding flag is reported in preference to it.
     if (reader.code == StatusParseCode::kOk && (f.cameraWidth <= 0 || f.cameraHeight <= 0)) {
         reader.code = StatusParseCode::kInvalidFrameSize;
     }
